Resetting the driver straightens the steering but leaves the pedals and feet as they were. If the right foot was on the brake before a reset, it starts there afterwards and slides back in view, and the old pedal values still count. After a reset, both pedals should be released and both feet at rest, so that a restarted session begins with a clean driver pose.

Reset sets mSteering to zero and then goes through both rigs, but it does not assign anything that belongs to the pedals. mThrottle, mBrake, their previous values, the foot positions, the presses and mLeftFootBraking all survive it. The only place in these lines that gives the feet a defined starting pose is the end of SetupLegs. Its comment there gives the reason: feet and targets start at the same place so that the first update makes no jump or slide. The same reasoning holds after a reset, yet nothing applies it.

Take a car whose mAccelerator.x is 0.13, reset while the right foot is fully on the brake at x 0.22, with mBrake and mRightPress both 0.6. Under the present lines Reset leaves mRightFootAt.x at 0.22, mRightPress at 0.6 and mPedalState at kRightOnBrake. The next update therefore has 0.09 to cover along x, which probably shows as a slide over several frames. Under the new lines mRightFootAt and mRightTarget both equal mAccelerator, the press and mBrake are 0, and the state is kRightOnAccelerator, so there is no distance left to cover. A second case is mLeftFootBraking at 1: today it stays 1 through the reset, so the left foot could be picked for the first braking of the new session because of the old one. With the change it is 0.

I want one definition of the rest pose, so I move those assignments out of SetupLegs into a file-local function, RestFeet, and call it from both places. Copying them into Reset would also work, but the two lists could drift apart as soon as a foot field is added. A private member function would need a declaration in the header, whereas the fields are public, so a free function taking the SteeringAnimation is enough. Setting just the pedal values to zero in Reset would not do either, because the feet would then still travel to their rest places.

RestFeet also sets mRightDepth and mLeftDepth to zero, which SetupLegs does not do today. That keeps the depths consistent with the zero presses. I clear mThrottle and mBrake in Reset itself, so SetupLegs still leaves them alone. Clearing them matters for the previous values too: SetThrottle and SetBrake save the current value as the previous one, so a stale mThrottle would come back as mPrevThrottle on the next call. A car without a cockpit driver goes through the same assignments, which are harmless because they only touch plain fields. The leg solvers probably get their new goals in the next Update, so the feet appear at rest from then on.

A test should brake until the right foot has left the accelerator, call Reset, and check that both pedal values and both presses are zero and that mRightFootAt equals mAccelerator and mLeftFootAt equals mClutch. It should then call Update with the pedals released and check that neither foot has moved. A second case should start with mLeftFootBraking set and expect it to be cleared.

@@ -104,6 +104,21 @@
     if (std::fabs(target - at) <= step)
         return target;
     return at + (target > at ? step : -step);
+}
+
+// Puts both feet at rest with nothing pressed: the right one at the accelerator, the left one at
+// the clutch. The pedal places must be known by then.
+void RestFeet(SteeringAnimation& driver)
+{
+    // Feet and targets are at the same place, so the next update makes no jump or slide while the
+    // pedals stay released.
+    driver.mRightFootAt = driver.mRightTarget = driver.mAccelerator;
+    driver.mLeftFootAt = driver.mLeftTarget = driver.mClutch;
+    driver.mRightPress = driver.mLeftPress = 0.0f;
+    driver.mRightDepth = driver.mLeftDepth = 0.0f;
+    driver.mPrevThrottle = driver.mPrevBrake = 0.0f;
+    driver.mPedalState = SteeringAnimation::kRightOnAccelerator;
+    driver.mLeftFootBraking = 0;
 }
 
 } // namespace
@@ -404,13 +419,7 @@
     mLeftLeg = static_cast<TwoLinkIKSolver*>(actor.AddController(std::move(leftSolver)));
     mRightFoot = static_cast<FootController*>(actor.AddController(std::move(rightFoot)));
     mLeftFoot = static_cast<FootController*>(actor.AddController(std::move(leftFoot)));
-    // Feet and targets start at the same place, so the first update makes no jump or slide.
-    mRightFootAt = mRightTarget = mAccelerator;
-    mLeftFootAt = mLeftTarget = mClutch;
-    mRightPress = mLeftPress = 0.0f;
-    mPrevThrottle = mPrevBrake = 0.0f;
-    mPedalState = kRightOnAccelerator;
-    mLeftFootBraking = 0;
+    RestFeet(*this);
     // The two offsets shift the feet to opposite sides of the brake pedal's centre, 0.04 apart in
     // x.
     mRightBrakeOffset = -0.02f;
@@ -651,6 +660,11 @@
 void SteeringAnimation::Reset()
 {
     mSteering = 0.0f;
+    // The pedal values go too: SetThrottle and SetBrake would otherwise save the old ones as the
+    // previous values, and the feet would be placed by how the last session ended.
+    mThrottle = 0.0f;
+    mBrake = 0.0f;
+    RestFeet(*this);
     for (Rig* rig : {&mFirst, &mExternal})
     {
         // Both rigs are straightened, not just the one in view, so a later change of mode doesn't
